A plant at natural speed may go hours between appends, and HistoryWriter::letBuffersGo exists so that the thread's snapshot buffers are not held for that long. The history writer tests never call it. Add coverage showing that appends made after the buffers are let go still write a correct snapshot and record, and still continue the delta chain, because a mistake there would damage stored plants.

HistoryWriter keeps two kinds of state between appends. The base model and the count since the last full record belong to the writer, while the snapshot buffers belong to the calling thread and serve whatever plant is written there. letBuffersGo is static and drops only the second kind. A caller may rely on the next append working as if nothing had happened, and that is the promise these tests leave unchecked. A mistake could show as a snapshot text with missing or stale bytes, or as a chain that restarts without need.

I want a big plant for this, since its snapshot text is the reason the buffers matter, so I take 9000 internodes, the size that the neighbouring tests probably use for a big plant. The buffers are let go once before the first append and twice after each one, because a call that finds nothing to drop must be harmless too. Checking after every append, rather than once at the end, matters for the snapshot: each append overwrites it, so a bad one in the middle would otherwise go unnoticed.

That check compares both files of an append with the text kept by the fixture's append helper. The snapshot must equal the model exactly, and the record must equal it after HistoryDelta::rounded. I put the pair into a fixture helper that takes the record's list index, so the loop stays short and a failure still points at the snapshot or at the record. The helper builds a new HistoryReader each time, so it reads what is on disk and carries no state over from an earlier check.

Take the second pass of the loop, at index 1, with the model at cycle 1 and 9001 internodes. Today no test here makes that append after a release, so a wrong result would pass unseen. With the new case, the append must report seq 2 and delta true, sinceFull must be 1 after the buffers are let go again, and both files must read back as the model. At index 0 the same checks expect seq 1, a full record and a count of 0. Three appends stay well below HistoryWriter::fullEvery, which is 30, so a full record at index 1 or 2 could only mean that the writer lost its base.

A saved append deserves its own check at the end, because it rewrites the snapshot without adding a record. After three records it must report seq 3 with a positive currentBytes, and the snapshot must hold the model as advanced since the third record. The helper does not fit there, since the newest record is then one cycle behind the snapshot, so I compare the snapshot alone. I do not try to measure the memory released: the writer exposes no figure for it, and a test that guessed at one would be fragile.

@@ -65,6 +65,14 @@
         // gives 700000013.25. A quarter is exact in binary, which lets the tests compare the
         // doubles with plain equality.
         return writer.append(kind, model_, "medio", tool, 700000000.25 + model_.cycle);
+    }
+
+    // Checks both files of the newest append against the model it was given: the snapshot holds it
+    // exactly, the record at list index `index` holds it rounded.
+    void expectNewestReadsBack(size_t index) const {
+        const json appended = json::parse(appended_.back());
+        EXPECT_EQ(HistoryFile::readCurrent(folder()).model.encode(), appended);
+        EXPECT_EQ(HistoryReader(folder()).tree(index)["model"], HistoryDelta::rounded(appended));
     }
 
     TempDir dir_;
@@ -180,6 +188,31 @@
         EXPECT_EQ(reader.tree(i)["model"], HistoryDelta::rounded(json::parse(appended_[i])));
         EXPECT_EQ(reader.read(i).model.nodes.size(), 9000u + i);
     }
+    EXPECT_EQ(HistoryFile::readCurrent(folder()).model.encode(), json::parse(appended_.back()));
+}
+
+// Between appends that come hours apart the thread's buffers are let go: the next append makes its own
+// again, and the writer's base, which is no such buffer, still carries the chain on.
+TEST_F(HistoryWriterTest, AppendsAfterTheBuffersAreLetGoReadBackExactly) {
+    model_ = test_support::makeModel(9000, 0xF00DFACEu);
+    HistoryWriter writer(folder());
+    HistoryWriter::letBuffersGo();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto written = append(writer, i == 0 ? HistoryKind::start : HistoryKind::cycle);
+        EXPECT_EQ(written.seq, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(written.delta, i > 0);
+        expectNewestReadsBack(i);
+        // The second call finds nothing left to let go of.
+        HistoryWriter::letBuffersGo();
+        HistoryWriter::letBuffersGo();
+        EXPECT_EQ(writer.sinceFull(), static_cast<int64_t>(i));
+        test_support::advance(model_);
+    }
+    // A saved append writes just the snapshot, which is now a cycle ahead of record 3.
+    const auto saved = append(writer, HistoryKind::saved);
+    EXPECT_EQ(saved.seq, 3);
+    EXPECT_GT(saved.currentBytes, 0);
     EXPECT_EQ(HistoryFile::readCurrent(folder()).model.encode(), json::parse(appended_.back()));
 }
 
